When a conversation is summarized, the whole older part goes into one model request, however small the context window that the service reports. A request larger than that window is likely to be refused, and then no summary is made. If the service reports a window and it leaves room for a shortened transcript, the request should fit by estimate, keep both ends of the transcript and mark the gap.

`apply_summarize` formats all of `older` with `format_messages_for_summary` and appends the result to `kSummaryRequest`. Nothing at that point compares the size of the text with what the model can take. A service may report its size through `context_window`, but the request is built without asking for it. On a model error the function falls back to plain truncation with a budget of 4000 tokens, so an oversized request probably costs the conversation the very summary it needed.

I want to shorten the transcript, not give up on the call. Dropping the oldest messages would be simpler, but the beginning usually holds the original question and the end holds the latest state, so I cut the middle. A fixed marker, `kTranscriptGap`, takes its place, so the model does not read the two ends as continuous. The cut belongs in `apply_summarize` and not in `format_messages_for_summary`, because that function is public and promises the text of each message.

The limit uses the existing measures. I divide the window by `kSafetyMargin`, subtract the `max_tokens` of `summary_model` when it is set, since the answer needs room too, and convert to bytes with `kBytesPerToken`. The two fixed prompts then come off that figure. I considered `resolve_context_window`, but for an unknown model it ends in a default of 8000 tokens. Cutting on that guess could damage requests that a larger model accepts today, so I act only on a window above 0 that the service itself reports.

Take a reported window of 12000, no `max_tokens`, and a transcript of 60000 bytes. At present all 60000 bytes are sent, which is about 15000 tokens by estimate. With the limit, 12000 / 1.2 gives 10000 tokens, or 40000 bytes, and prompts and transcript together stay within that. With `max_tokens` at 2000 the total becomes 32000 bytes. A transcript of 20000 bytes goes out unchanged in both cases. The limit is an estimate, so a request slightly above it that a service might have accepted is now shortened as well.

Cutting at a byte position can split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes, which only makes the result shorter. If `max_tokens` takes up so much of the window that not even the marker has room, the transcript stays whole and the call proceeds as it does now. Tests should pin down an oversized transcript with a reported window, checking the total size, both ends and the marker. They should also cover multi-byte text at the cuts, a transcript that fits, and a service without `context_window`, where the request must stay exactly as it is.

@@ -181,6 +181,27 @@
     "Summarize the following conversation, preserving key facts, decisions, and context needed "
     "for continuation:\n\n";
 constexpr std::string_view kSummaryPrefix = "[Conversation Summary]\n";
+// Stands in the summary request where the middle of a long transcript was cut out.
+constexpr std::string_view kTranscriptGap = "\n[... part of the conversation left out ...]\n";
+
+// Shortens `text` to at most max_bytes by replacing its middle with kTranscriptGap, so that the
+// original question and the latest state both survive. Unchanged when it fits already, and when
+// max_bytes has no room beyond the gap text.
+std::string cut_middle(std::string text, std::int64_t max_bytes) {
+  const auto gap = static_cast<std::int64_t>(kTranscriptGap.size());
+  if (static_cast<std::int64_t>(text.size()) <= max_bytes || max_bytes <= gap) return text;
+  const auto side = static_cast<std::size_t>((max_bytes - gap) / 2);
+  std::size_t head = side;
+  std::size_t tail = text.size() - side;
+  // Both cuts move outwards past UTF-8 continuation bytes, so that no character is split.
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  text.replace(head, tail - head, kTranscriptGap);
+  return text;
+}
 
 message plain(message_role role, std::string text) {
   return message{role, Message::content_of_string(std::move(text)), std::nullopt, std::nullopt,
@@ -271,9 +292,18 @@
   if (!service || !summary_model) return fallback_truncation(c);
 
   std::vector<message> older(c.messages.begin(), c.messages.begin() + static_cast<std::ptrdiff_t>(boundary));
+  std::string transcript = format_messages_for_summary(older);
+  // Only a window that the service reports counts here: cutting on the guess made for an unknown
+  // model would lose text that the model may well accept.
+  if (const std::int64_t window = service->context_window ? service->context_window() : 0; window > 0) {
+    const std::int64_t usable =
+        static_cast<std::int64_t>(static_cast<double>(window) / kSafetyMargin) -
+        summary_model->max_tokens.value_or(0);
+    const auto prompts = static_cast<std::int64_t>(kSummarySystem.size() + kSummaryRequest.size());
+    transcript = cut_middle(std::move(transcript), usable * kBytesPerToken - prompts);
+  }
   conversation request{{plain(message_role::System, std::string(kSummarySystem)),
-                        plain(message_role::User,
-                              std::string(kSummaryRequest) + format_messages_for_summary(older))},
+                        plain(message_role::User, std::string(kSummaryRequest) + transcript)},
                        {}};
   // Both events carry this one id, which ties the response to its request. When the call fails,
   // just the first of them is reported.
